The fill setup calls store a nesting mode, a decimals choice, a gap tolerance and a shortest trace exactly as given, even when the value makes no sense. A nesting of -1 ends up in the options as 255, a nesting of 256 silently becomes 0, and negative lengths are kept. Scripts and typed text can plausibly produce such values. Please have these four settings take the nearest allowed value instead: nesting 0 to 2, decimals 0 to 4, and lengths not below 0. Valid values must give the same options as today, and macros must still record the arguments as passed.

FillSetupPolygon and FillSetupGeneral copy a group of settings into POLYGON_FILL_OPTIONS and then record a macro statement. Four of these settings have an obvious range that nothing enforces. The nesting mode is 0, 1 or 2, and the decimals choice runs from 0 to 4; both arrive as int and are cast straight to std::uint8_t. The gap tolerance and the shortest trace are lengths, and they are assigned as they come, with any sign.

The casts are the worse half of the problem, because they don't just let a bad value through, they turn it into a different one. A nesting of -1 is stored as 255, which is none of the documented modes, while 256 is stored as 0, which means no nesting at all, although the caller asked for something above the highest mode. Decimals behave the same way: 9 stays 9 although the highest choice is 4, and 260 becomes 4 only by accident of the low eight bits. A negative length keeps its sign, and whatever the filler then does with it is probably not something anyone planned.

These functions are reached from two directions, the pages of the fill sheet and the automation members. The pages parse lengths from typed text, and the members convert script arguments to numbers. Some of those callers may already check their values, which still has to be confirmed, but a rule in the setup functions holds for both routes and gives one place to read it. The comment at the top, which says that nothing is checked, has to change with it, and it should name exactly the settings that are now limited.

I take the nearest allowed value instead of refusing the call. The functions return void and have no way to report an error, and skipping a bad setting would leave whatever the options held before, so the outcome would depend on earlier calls. With the nearest value, a nesting of 7 means exact, the highest mode, and a nesting of -1 means none. The limit has to be applied while the value is still an int, because after the cast 256 can no longer be told apart from 0. One small helper, LimitChoice, therefore does the std::clamp and the cast together, and LimitLength does the matching std::max for the two lengths.

For a polygon setup with nesting 256 and tolerance -50, the options today get nestingMode 0 and, unless the gap choice resets it, gapTolerance -50. With the limits they get nestingMode 2 and gapTolerance 0. For a general setup with decimals 9 and shortest trace -1000, roundDecimals goes from 9 to 4 and shortestTrace from -1000 to 0. A setup with nesting 1, gap choice 3, tolerance 50, decimals 3 and shortest trace 1000 stores exactly those four settings' numbers both before and after, apart from the gap choice, which becomes mode 1 as it does today.

The recorded statement should keep the arguments as passed. The code already works that way for the angle, which is normalized in the options but recorded as given, and for the tolerance, where the gap choice that leaves gaps open stores 0 yet records the caller's number. A replay that reaches the same function with the same arguments limits them again and arrives at the same options. Recording the limited values would give the same options as well, but it would break the rule that the file states for all its statements.

I leave the polygon clearance alone, and the other clearances, overlaps, spacings and angles too. A negative clearance or overlap may well be meaningful to the filler, so a floor of 0 there could change fills that work today. The revised comment says that callers remain responsible for those values.

A test should check both ends of each choice and one value beyond each end: nesting -1, 0, 2 and 3, and decimals -1, 0, 4 and 5. It should also include 256, since a value like that, as -1 does from below, shows that the limit comes before the cast. For the lengths, a negative value, 0 and a positive value are enough. With a fake FileServices in place, the same test can confirm that the recorded arguments still hold the numbers that were passed in.

@@ -1,19 +1,43 @@
 /*
  * Writes groups of fill options and records a macro statement for each group. Each setup function
  * first changes the options it is given and then records the arguments as they were passed, not
- * the derived modes and bits, so a replay runs through the same conversions. Nothing is checked
- * here, so callers must pass values that are already valid.
+ * the derived modes and bits, so a replay runs through the same conversions. The nesting mode, the
+ * decimals choice, the gap tolerance and the shortest trace are brought to the nearest value that
+ * the options allow. Nothing else is checked here, so callers must pass clearances, overlaps,
+ * spacings and angles that are already valid.
  */
 #include "generate/ui/fill_setup.hpp"
 
 #include "foundation/files/file_services.hpp"
 #include "generate/fill/polygon_fill.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace kv {
 
 using polyfill::POLYGON_FILL_OPTIONS;
+
+namespace {
+
+// The highest choices the options know: nesting 2 is exact, and ends are rounded to 4 decimals at
+// most. Both choices start at 0.
+constexpr int kHighestNesting = 2;
+constexpr int kHighestDecimals = 4;
+
+// The choice, or the nearest one from 0 to highest, as the options store it. The limit comes before
+// the cast, which alone would turn -1 into 255 and 256 into 0.
+std::uint8_t LimitChoice(int choice, int highest) {
+    return static_cast<std::uint8_t>(std::clamp(choice, 0, highest));
+}
+
+// For lengths that have no meaning below 0. Clearances and overlaps do not go through here, since
+// their sign may matter to the fill.
+std::int32_t LimitLength(std::int32_t length) {
+    return std::max<std::int32_t>(length, 0);
+}
+
+} // namespace
 
 // The other bits are kept. With options 5 and bit 4, off gives 1 and on leaves 5. The result is
 // cut to 16 bits, so a bit must lie within the low 16.
@@ -34,7 +58,7 @@
     SetFillOptionBit(options, polyfill::kFillUseFrame, setup.useFrame);
     SetFillOptionBit(options, polyfill::kFillSelectPolygons, setup.selectPolygons);
     SetFillOptionBit(options, polyfill::kFillIgnoreDuplicates, setup.ignoreDuplicates);
-    options.gapTolerance = setup.tolerance;
+    options.gapTolerance = LimitLength(setup.tolerance);
     // Choices and stored modes are numbered differently: choice 1 becomes mode 0, 2 stays 2 and 3
     // becomes 1. Choice 0 shares mode 1 with choice 3, and only its zero tolerance sets it apart.
     switch (setup.gapChoice) {
@@ -53,7 +77,8 @@
         options.gapTolerance = 0;
         break;
     }
-    options.nestingMode = static_cast<std::uint8_t>(setup.nesting);
+    // Above the range means exact nesting, below it none.
+    options.nestingMode = LimitChoice(setup.nesting, kHighestNesting);
     // The tolerance is recorded as passed: choice 0 with 50 records 50 although the options now
     // hold 0. A replay zeroes it again because the choice is recorded too.
     FileService().RecordMacroStatementCode(kMacroFillSetupPolygon,
@@ -66,10 +91,11 @@
     // The options get the normalized angle while the statement below records the given one.
     options.angle = polyfill::NormalizeFillAngle(setup.angle);
     options.polygonClearance = setup.polygonClearance;
-    options.shortestTrace = setup.shortestTrace;
+    options.shortestTrace = LimitLength(setup.shortestTrace);
     SetFillOptionBit(options, polyfill::kFillTwoDCodes, setup.twoDCodes);
     options.outlineMode = setup.outlines ? 2 : 0;
-    options.roundDecimals = static_cast<std::uint8_t>(setup.decimals);
+    // As with the angle, the statement keeps the numbers given, and a replay limits them again.
+    options.roundDecimals = LimitChoice(setup.decimals, kHighestDecimals);
     FileService().RecordMacroStatementCode(
         kMacroFillSetupGeneral, {setup.angle, setup.polygonClearance, setup.shortestTrace,
                                  setup.twoDCodes, setup.outlines, std::int32_t{setup.decimals}});
